If an exception such as `std::bad_alloc` interrupts the one-time load of the server URL list, `CServerUrls` keeps whatever the load had stored by then: the localisation flag, the language, the data folder, and some of the URLs. The next call loads again on top of these leftovers, and can then settle for good on a list that is part one attempt and part another. An interrupted load should leave the object as it was before, also when a load step is called directly. Loads that run to their end must give the same results as today.

`EnsureLoaded` does its work directly on the object. It calls `LoadI18n`, which writes `localised_`, `languageId_` and `dataFolder_` as it learns them. It then sets `languageText_`, and finally has either `LoadFromFile` or `SetDefaults` fill `urls_`. Only when all of this is finished does it set `loaded_` to 1. That order is right for other threads, because nobody passes the check on `loaded_` before the data is there. It does not help when the load itself is interrupted.

The load can be interrupted, because almost every step builds `std::u16string` values and any of these can throw `std::bad_alloc`. The lock is held through the scoped object `locked`, so unwinding should release it, and `loaded_` is still 0. The next caller therefore runs the load again, which is reasonable. The trouble is that this second load does not start from a clean object: each member that the first load had reached still holds its value.

The URL loop shows this best. `ReadUrls` passes `&urls_[i]` to `ReadXmlText`, one index after another. Suppose the file parses and the read of index 6 throws. Indexes 0 to 5 now hold texts from the file, and index 6 and those above it do not. On the next call, suppose `LoadFileToMemory` fails. `LoadFromFile` returns 0 and `utilityFailed_` is 0, so `done` becomes true and the defaults are not used. `loaded_` is then set to 1. From that moment `GetUrl` with index 3 gives a text and with index 6 gives an empty one, for the life of the object, although the load that completed never read a file.

With the load working on locals, the same sequence ends differently. The throw at index 6 destroys a local list, and `urls_` is as empty as it was before. The second load cannot read the file, so it leaves `urls_` alone, and every index gives the empty text. That is what an unreadable file means in this code. If the second load does read the file, the whole list comes from that one read.

The language part has the same weakness with a different result. Suppose the first load sets `localised_` to 1 and throws later, and the library cannot be bound on the second attempt. `LoadI18n` returns at its null check without touching the flag, so the old 1 survives and `EnsureLoaded` goes looking for the localised file. With locals, the second attempt starts from the 0 the object had at first, finds no library, and takes the defaults. This matters beyond this class, because the network configuration and the settings lists both branch on `GetFlag`.

The smallest remedy would be a catch block in `EnsureLoaded` that restores the members and rethrows. I decide against it for two reasons. It needs a saved copy of every member and has to be extended whenever a step writes another one. It would also leave the steps themselves as they are, and these are public: a direct call to `ReadUrls` that throws halfway would still leave a mixed list.

I therefore separate finding the values from storing them. The bodies of the steps become file-local functions that write to what they are given: `ReadLanguage` fills a `LanguageInfo`, `ReadUrlFile` and `ParseUrls` fill a `UrlList`, and `DefaultUrls` returns one. `EnsureLoaded` runs them on locals and stores the results at the end. The four public steps keep their signatures and become short functions that do the same for their own share of the members.

The storing part must not throw, or the problem would only move. The numbers are plain assignments. The texts are exchanged with `swap`, and the list with `std::swap_ranges`, which swaps string by string. With the standard allocator neither of these allocates, so once the first member changes, all of them do. `loaded_` is still set last, which keeps the guarantee for threads that read it without the lock.

The locals start from the current members instead of from fixed initial values. `LanguageInfo` is seeded with `localised_`, `languageId_` and `dataFolder_`, and the failure flag with `utilityFailed_`. This matters because `ReadLanguage` returns early in several places and then leaves the folder unchanged, and in all but the last of them the language too. Seeding keeps that rule, both for `EnsureLoaded` and for a direct `LoadI18n`. It also means that a step called before the first load still has the influence on that load that it has today.

The URL list needs no seed, because it is always replaced as a whole or not at all. `ParseUrls` returns 0 before it writes anything when the bytes do not parse, and otherwise goes through all `kServerUrlCount` entries. `EnsureLoaded` records in `replaced` whether there is a new list, and swaps only then. So a file that cannot be read still leaves `urls_` as it was, which on a first load means empty.

The choice of the defaults has to stay exactly the same. At present they are used when `localised_` is 0, or when `LoadFromFile` returns 0 and `utilityFailed_` is not 0. The new condition says this directly: nothing was read, and either `language.localised` is 0 or `utilityFailed` is not 0. A flag that was already 1 before the load counts as it does now, since the local copy starts from the member.

In `LoadFromFile` I can pass `&utilityFailed_` straight through. `ReadUrlFile` writes that flag only on the branch where the object could not be created, and returns 0 immediately afterwards, so nothing can throw once the flag has changed. In `EnsureLoaded` the flag does need a local, because building the default list comes after it and can throw.

The cost is small. A load copies one folder text and keeps one extra array of strings for its duration, and it runs once per object. Because `EnsureLoaded` comes before the functions it now uses, they are declared near the top, where their contracts can be read together. The definitions stay beside the members they serve, in a reopened unnamed namespace.

The existing checks on language, folder and URLs should hold as they are, since a load that finishes stores the same values. A new test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, and call `GetUrl` once expecting the exception. It should then make the file unreadable, call `GetUrl` for every index and expect only empty texts. A second case should make the localisation library unavailable after the interrupted load, and expect `GetFlag` to give 0 and the URLs to be the defaults. A third should interrupt a direct `ReadUrls` on a loaded object and check that the earlier list is still complete.

@@ -2,6 +2,8 @@
 // library, and the built-in defaults.
 #include "config/ServerUrls.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -25,6 +27,29 @@
 constexpr char16_t kUrlFileName[] = u"\\dsurls.dat";
 constexpr char16_t kDataSubfolder[] = u"\\deepscan";
 
+// The URL texts by index, held apart from the object until a load step is complete.
+using UrlList = std::array<std::u16string, kServerUrlCount>;
+
+// What the localisation library tells: whether it was there, the language and the data folder.
+struct LanguageInfo {
+  int localised;
+  DWORD id;
+  std::u16string dataFolder;
+};
+
+// The steps of a load. They write only to what they are given, never to the object, so that an
+// exception in one of them cannot leave the object half filled.
+
+// Asks the localisation library; every field it does not tell keeps its value.
+void ReadLanguage(LanguageInfo* language);
+// Reads "dsurls.dat" in `dataFolder` through the utility library. 1 with every URL set; 0 with
+// *urls untouched, and *utilityFailed set to 1 when the utility object could not be created.
+int ReadUrlFile(const std::u16string& dataFolder, UrlList* urls, int* utilityFailed);
+// Parses the bytes of "dsurls.dat": 1 with every URL set, or 0 with *urls untouched.
+int ParseUrls(const void* data, DWORD size, UrlList* urls);
+// The built-in URLs.
+UrlList DefaultUrls();
+
 // One reference to a loaded module, dropped when the holder goes.
 class ModuleReference {
  public:
@@ -142,35 +167,52 @@
   if (InterlockedCompareExchange(&loaded_, 0, 0) != 0) return;
   ScopedCriticalSectionEnter locked(&lock_);
   if (InterlockedCompareExchange(&loaded_, 0, 0) != 0) return;
-  LoadI18n();
-  languageText_ = winsim::Utf8ToUtf16(std::to_string(languageId_));
-  bool done = false;
-  if (localised_ != 0) {
-    // A file that cannot be read or parsed leaves the URLs empty: only a missing utility object
-    // falls back to the defaults.
-    done = LoadFromFile() != 0 || utilityFailed_ == 0;
-  }
-  if (!done) SetDefaults();
+  // The load works on locals and stores them at the end: an exception on the way leaves the
+  // object as it was, so the next call's load does not start from a half-filled one.
+  LanguageInfo language{localised_, languageId_, dataFolder_};
+  ReadLanguage(&language);
+  std::u16string languageText = winsim::Utf8ToUtf16(std::to_string(language.id));
+  UrlList urls;
+  int utilityFailed = utilityFailed_;
+  bool replaced = false;
+  if (language.localised != 0) {
+    replaced = ReadUrlFile(language.dataFolder, &urls, &utilityFailed) != 0;
+  }
+  // A file that cannot be read or parsed leaves the URLs empty: only a missing localisation
+  // library or utility object falls back to the defaults.
+  if (!replaced && (language.localised == 0 || utilityFailed != 0)) {
+    urls = DefaultUrls();
+    replaced = true;
+  }
+  // Only plain assignments and swaps from here on: nothing below throws.
+  localised_ = language.localised;
+  languageId_ = language.id;
+  languageText_.swap(languageText);
+  dataFolder_.swap(language.dataFolder);
+  if (replaced) std::swap_ranges(urls.begin(), urls.end(), urls_);
+  utilityFailed_ = utilityFailed;
   InterlockedExchange(&loaded_, 1);
 }
 
-void CServerUrls::LoadI18n() {
+namespace {
+
+void ReadLanguage(LanguageInfo* language) {
   const ModuleReference library(BindLocalisationLibrary());
   if (library.get() == nullptr) return;
-  localised_ = 1;
+  language->localised = 1;
   auto create = reinterpret_cast<CreateI18NFunction>(GetProcAddress(library.get(), kCreateI18NEntry));
   ComPtr<ILocalisation> object;
   if (create == nullptr || create(object.Receive()) == 0 || !object) return;
   const std::u16string moduleFolder = ModuleFolder(library.get());
   if (object->Initialize(moduleFolder.c_str()) == 0) return;
-  languageId_ = object->GetCurrentLanguage();
+  language->id = object->GetCurrentLanguage();
   char16_t folder[MAX_PATH] = {};
-  if (object->GetLanguageFolder(languageId_, folder, MAX_PATH) == 0) return;
+  if (object->GetLanguageFolder(language->id, folder, MAX_PATH) == 0) return;
   folder[MAX_PATH - 1] = 0;
-  dataFolder_ = std::u16string(folder) + kDataSubfolder;
-}
-
-int CServerUrls::LoadFromFile() {
+  language->dataFolder = std::u16string(folder) + kDataSubfolder;
+}
+
+int ReadUrlFile(const std::u16string& dataFolder, UrlList* urls, int* utilityFailed) {
   const std::u16string libraryPath = SelfModuleRelativePath(kUtilityRelativePath);
   if (libraryPath.empty()) return 0;
   const ModuleReference library(LoadModuleTrusted(libraryPath.c_str()));
@@ -179,32 +221,67 @@
   ComPtr<IUtilityObject> utility;
   if (create == nullptr || create(&IID_UtilityObject, utility.ReceiveVoid()) != S_OK || !utility) {
     utility.Detach();  // a failed creation hands out nothing to release
-    utilityFailed_ = 1;
+    *utilityFailed = 1;
     return 0;
   }
-  const std::u16string path = dataFolder_ + kUrlFileName;
+  const std::u16string path = dataFolder + kUrlFileName;
   int read = 0;
   {
     UtilityBlock block(utility.Get());
     if (SUCCEEDED(utility->LoadFileToMemory(path.c_str(), block.data(), block.size())) && *block.data() != nullptr) {
-      read = ReadUrls(*block.data(), *block.size());
+      read = ParseUrls(*block.data(), *block.size(), urls);
     }
   }
   return read;
 }
 
-int CServerUrls::ReadUrls(const void* data, DWORD size) {
+int ParseUrls(const void* data, DWORD size, UrlList* urls) {
   ComPtr<IXmlDocument> document;
   if (CreateXmlDocumentFromBytes(data, size, document.Receive()) != S_OK) return 0;
   for (unsigned i = 0; i < kServerUrlCount; ++i) {
     const std::u16string path = std::u16string(u"//URLs/deepscan/") + kServerUrlNames[i];
-    ReadXmlText(document.Get(), path.c_str(), &urls_[i]);
+    ReadXmlText(document.Get(), path.c_str(), &(*urls)[i]);
   }
   return 1;
 }
 
+UrlList DefaultUrls() {
+  UrlList urls;
+  for (unsigned i = 0; i < kServerUrlCount; ++i) urls[i] = kDefaultServerUrls[i];
+  return urls;
+}
+
+}  // namespace
+
+// The single steps on the object itself: each gathers its values first and then stores them
+// without throwing, so a step cut short by an exception changes nothing.
+
+void CServerUrls::LoadI18n() {
+  LanguageInfo language{localised_, languageId_, dataFolder_};
+  ReadLanguage(&language);
+  localised_ = language.localised;
+  languageId_ = language.id;
+  dataFolder_.swap(language.dataFolder);
+}
+
+int CServerUrls::LoadFromFile() {
+  UrlList urls;
+  // The failure flag is written only right before the answer 0, so it needs no copy.
+  const int read = ReadUrlFile(dataFolder_, &urls, &utilityFailed_);
+  if (read != 0) std::swap_ranges(urls.begin(), urls.end(), urls_);
+  return read;
+}
+
+int CServerUrls::ReadUrls(const void* data, DWORD size) {
+  UrlList urls;
+  if (ParseUrls(data, size, &urls) == 0) return 0;
+  std::swap_ranges(urls.begin(), urls.end(), urls_);
+  return 1;
+}
+
 void CServerUrls::SetDefaults() {
-  for (unsigned i = 0; i < kServerUrlCount; ++i) urls_[i] = kDefaultServerUrls[i];
+  UrlList urls = DefaultUrls();
+  std::swap_ranges(urls.begin(), urls.end(), urls_);
 }
 
 }  // namespace pellan3
